A Wyko text header line that stops after its type and length, with no value, is taken as if the length were the value, so an Aspect left empty can stretch the image height. Such a line should count as stating no number. Where X Size or Y Size gives no usable count, the matching image side should be left unstated instead of 0 mm.

A header line has either two fields, key and value, or four, with type and length between them. number_of only requires two fields and then reads fields.back(). If a line stops after the length, it has three fields, and the last one is the length. That length is a perfectly good number, so nothing marks the result as wrong. text_after_key already knows better: it returns an empty text for three fields. The two functions therefore disagree about the same line, and only the numeric one invents a value.

Take a Pixel_size of 0.001, a Y Size of 480 and the line "Aspect TAB 7 TAB 4". Today number_of gives 4, so the height becomes 0.001 * 4 * 480 = 1.92 mm. With the line treated as having no value, number_of gives nullopt, value_or(1.0) applies and the height is 0.48 mm. I choose nullopt over NaN because NaN stands for a value that is present but is text, whereas here there is no value at all. A line with only the key is already passed over in the same way, so the search simply goes on, and a later line with the same key and a value is now used. The comment that only the first line with the key counts has to say this.

I put the field-count rule into one small predicate, lacks_value, which both number_of and text_after_key use, so they cannot drift apart again. text_after_key returns the same texts as before: one or three fields give an empty text, two give the second field, and four or more give everything from the fourth field on. I could also have number_of parse the result of text_after_key, but that would change lines with more than four fields, where number_of reads the last field today. I leave that reading alone.

The second part follows from the first. A size line without a value now yields no count instead of its length, and table_header uses 0 for a size that is not stated. apply_wyko multiplies by that 0: with header.rows at 0, 480 columns, a pixel of 0.001 and no Aspect, the width is stated as 0 mm beside a height of 0.48 mm. An unknown count is not an empty image, so each side is now set only when its own count is above 0. In this example the width stays unset and the height is still 0.48 mm. Filling header.pixel instead is tempting, but it holds a single side and would lose Aspect.

One consequence is that a Pixel_size that is text no longer gives a NaN side when the matching count is 0; with a known count it still does. The reader of table_header probably copes with one side missing, since width and height are separate optionals, but that has to be checked. Tests should pin down the three-field Aspect line, a three-field line followed by a complete one with the same key, and a header with one size missing. An ordinary 640 by 480 header should still give 0.64 by 0.48 mm.

@@ -19,14 +19,22 @@
 
 namespace {
 
+/// True for the fields of a line that ends before its value: "key" alone or "key TAB type TAB length".
+bool lacks_value(const std::vector<std::string_view>& fields)
+{
+    // Two fields are key and value; with type and length between them there are at least four.
+    return fields.size() < 2 || fields.size() == 3;
+}
+
 /// The number at the end of the line with this key, NaN for a text: type and length may stand between them.
 std::optional<double> number_of(const header_lines& lines, std::string_view key)
 {
-    // Only the first line whose first field equals the key, ignoring case, counts; its last field
-    // is read, and NaN marks a value that is text, unlike nullopt for a missing key.
+    // Only the first line that has a value and whose first field equals the key, ignoring case,
+    // counts; its last field is read. NaN marks a value that is text, unlike nullopt for a key
+    // that is missing or has no value: the length of an empty value must not pass for the value.
     for (const std::string& line : lines) {
         const auto fields = base::split(base::trimmed(line), '\t');
-        if (fields.size() < 2 || !base::equal_ignoring_case(base::trimmed(fields.front()), key)) continue;
+        if (lacks_value(fields) || !base::equal_ignoring_case(base::trimmed(fields.front()), key)) continue;
         return lone_number(fields.back()).value_or(std::nan(""));
     }
     return std::nullopt;
@@ -45,10 +53,10 @@
 {
     constexpr std::size_t valueField = 3;
     const auto fields = base::split(base::trimmed(line), '\t');
-    // Two fields: the value is the second; three fields: no value; four or more: all from the
-    // fourth field to the line end, tabs included, located by its offset within line.
+    // Two fields: the value is the second; four or more: all from the fourth field to the line
+    // end, tabs included, located by its offset within line.
+    if (lacks_value(fields)) return {};
     if (fields.size() == 2) return std::string(base::trimmed(fields[1]));
-    if (fields.size() <= valueField) return {};
     return std::string(base::trimmed(line.substr(static_cast<std::size_t>(fields[valueField].data() - line.data()))));
 }
 
@@ -75,8 +83,10 @@
         const double aspect = number_of(lines, "Aspect").value_or(1.0);
         // Width spans X Size points, height Y Size points times Aspect (1 when absent): pixel
         // 0.001 with 640 by 480 points gives 0.64 by 0.48 mm.
-        header.width = quantity{*pixel * static_cast<double>(header.rows), "mm"};
-        header.height = quantity{*pixel * aspect * static_cast<double>(header.columns), "mm"};
+        // A count of 0 is an unknown one, not an empty image: its side is not stated then.
+        if (header.rows > 0) header.width = quantity{*pixel * static_cast<double>(header.rows), "mm"};
+        if (header.columns > 0)
+            header.height = quantity{*pixel * aspect * static_cast<double>(header.columns), "mm"};
     }
 }
 
